The chart loader tests check how loading the "SLD input" folder fails, but not what a successful load leaves in the chart table. Please cover a folder load that follows the built-in set, with usable charts beside a DoNotUse file, and a folder holding exactly thirty charts. Otherwise a change in slot order, in skipping or in the file limit could go unnoticed.

The folder cases around these places are about refusals. A folder holding just DoNotUse files loads nothing and ends in SLD200, and thirty-one otherwise valid files give SLD213. Neither says what the table looks like when LoadCharts with ChartLoadRequest::File succeeds. The header promises more than that: File appends every usable chart file, and CheckRequiredCharts lets a later slot win. A run relies on both, because the required indices decide which chart a prediction reads.

The first new case loads the built-in set and then the folder. The built-in set takes eight slots, so the two usable files must land in slots 9 and 10, and the count must be 10. If File emptied the table first, the count would be 2, and the refusal cases would not notice. I prefer this to loading the folder into an empty table, because an empty table cannot tell appending from replacing.

The file names are chosen to settle two more points. The platform listing is sorted without regard to case, so SLD-Kavo-cQc_tln.csv comes before SLD-Kavo-Vs1_tln.csv. In a plain byte comparison the capital V would sort before the small c, and the two slots would swap. I write the Vs1 file first, so that creation order cannot give the right answer by accident. The Ic file marked DoNotUse falls between them by name and holds text that is no chart, so reading it would throw, and giving it a slot would move Vs1 to slot 11. The header does not state outright that LoadCharts keeps the listing's order, but that is probably so, since ListMatchingFiles returns the names in that order. After the check of the required charts, cQc must be 9 and Vs1 must be 10, while Ic stays at 2, its place in the built-in set.

The second new case is the accepted side of the file limit. The header says that more than 30 matches are an error, so exactly 30 must load. With only the thirty-one-file case, a loader that refused from thirty files upwards would still pass, because thirty-one files give SLD213 either way. With the new case, that loader throws on thirty files and the test fails, whereas the correct one leaves a count of 30. All thirty files carry the same chart under different name endings. That should be harmless, since the rule that a later slot wins presupposes repeated properties.

The Vs1 chart uses the row 1 name Vs1_tln_mps, whose unit the loader should convert. I leave its contour values unchecked here, because this case is about slots and not about units. Both cases go through the fixture's Write helper and the existing ChartText builder, so they need no new include or helper. The loader itself does not change, and the existing refusal cases keep their checks.

@@ -273,6 +273,25 @@
     }
 }
 
+TEST_F(ChartLoader, FolderChartsFollowTheLoadedOnesInNameOrder) {
+    // The built-in set fills slots 1-8, and the folder's two usable files follow in slots 9 and
+    // 10, by name without regard to case and not in the order written. The DoNotUse file, between
+    // the two by name, takes no slot.
+    Write("SLD-Kavo-Vs1_tln.csv", ChartText("FR_%,QC1,Vs1_tln_mps"));
+    Write("SLD-Kavo-Ic_tln-DoNotUse.csv", "not even a chart");
+    Write("SLD-Kavo-cQc_tln.csv", ChartText());
+    LoadCharts(ChartLoadRequest::Internal, reporter, area, *table);
+    LoadCharts(ChartLoadRequest::File, reporter, area, *table);
+    ASSERT_EQ(table->count, 10);
+    EXPECT_EQ(table->Slot(9).SourceFile_8str, "SLD-Kavo-cQc_tln.csv");
+    EXPECT_EQ(table->Slot(10).SourceFile_8str, "SLD-Kavo-Vs1_tln.csv");
+    // The folder's charts replace the built-in ones of the same property; Ic stays built-in.
+    CheckRequiredCharts(*table);
+    EXPECT_EQ(table->required.cQc, 9);
+    EXPECT_EQ(table->required.Vs1, 10);
+    EXPECT_EQ(table->required.Ic, 2);
+}
+
 TEST_F(ChartLoader, OnlyDoNotUseFilesLoadNothingAndFailSld200) {
     // A name ending in DoNotUse, in any letter case, is skipped unread, so even the file that is
     // not a chart raises no format error. The table stays empty and SLD200 names all eight
@@ -290,6 +309,15 @@
                   "folder, its row 1 naming that property)");
     }
     EXPECT_EQ(table->count, 0);
+}
+
+TEST_F(ChartLoader, ThirtyFilesAllLoad) {
+    // Thirty chart files are the most a folder may hold, and each of them takes a slot.
+    for (int i = 0; i < 30; ++i) {
+        Write("SLD-Kavo-cQc_tln-" + std::to_string(i) + ".csv", ChartText());
+    }
+    LoadCharts(ChartLoadRequest::File, reporter, area, *table);
+    EXPECT_EQ(table->count, 30);
 }
 
 TEST_F(ChartLoader, MoreThanThirtyFilesIsADataError) {
